Where the maze path runs up or down in a column, the slices beside that column are drawn at the vertical run's full height across their whole width. Most of that area is empty, yet the maze shader still runs on it and has to consider the vertical segment there.

Away from such a column, a slice should be only as tall as the line between the two columns needs. The line must look the same, with no gaps and no overlapping slices. Slices with no vertical run at either side, and slices too narrow to benefit, should stay as they are.

`PopulateMesh` cuts the path into slices between neighbouring node columns and gives each slice one quad. A segment counts for a slice when its x range comes within `t` of it, and the quad then spans the heights of all counted segments plus `t` above and below. The quad's `range` runs from the first counted segment to the last.

The cause is that the test applies to the slice as a whole. A vertical segment standing in the column where the slice begins is at distance zero from the slice, so it always counts, and its height applies from one end of the slice to the other. In fact it can only affect pixels within `t` of its column. Beyond that the quad is mostly empty, and the shader gets a wider segment range than those pixels need. The result is probably not a visible error, because those pixels should come out transparent, but it defeats the purpose of building slices that follow the line.

Take `t` = 10, a shift of 0 and a strip wide enough not to clip anything. The path has a vertical segment from (0, 0) to (0, 100) and a horizontal one from (0, 100) to (100, 100). Today there is one slice, with x from -10 to 110 and y from -10 to 110, which is 14400 square units with both segments in `range`. With the new cuts, x from -10 to 10 keeps the full height of 120 and both segments. From 10 to 90 the quad holds only the horizontal segment, with y from 90 to 110, and the piece from 90 to 110 has that same height. The total is 2400 + 1600 + 400, or 4400 square units.

I cut a slice at `from + t` and `to - t` when either of its columns contains a vertical segment. The two end pieces keep the present test with a reach of `t`, so they still see the neighbours that can touch them. The middle piece uses a reach of zero: a segment that ends at `from` lies wholly left of `from + t` and drops out, while the segment running between the columns still overlaps the piece. This is why `slice` takes the reach as a parameter. The quad's vertical margin must stay `t` regardless, because the line in the middle is as thick as anywhere else.

Cutting every slice into three would be simpler, but it would triple the quads on straight stretches and gain nothing there. With `t` = 10, segments from (0, 0) to (100, 0) and on to (200, 0) still give two quads, from -10 to 100 and from 100 to 210. Shrinking only the quad's height without cutting is not possible either, since pixels near the column really do need the tall box.

The cut needs room. If the columns are 15 apart and `t` is 10, `from + t` lies to the right of `to - t`, and the end pieces would overlap. So when `to - from` is at most `2 * t`, the slice stays whole. With `t` at zero the end pieces are empty, and the middle piece matches the present slice. Neighbouring pieces share the same computed x value at each cut, so there is neither a gap nor a doubled pixel, and the clipping to the strip inside `slice` applies to each piece separately.

To detect a vertical run I compare a segment's two x values exactly with the column. The column values are copied from those same points, so exact comparison is right. If rounding ever made the two ends differ, the slice would simply not be cut for that segment and would be drawn as it is now.

A test should pin down the three quads of the corner example, including their heights and segment ranges. It should also check that adjacent pieces share their x edge, that a straight path keeps one quad per pair of neighbouring columns, and that columns closer than `2 * t` give a single quad. A case with the cut piece partly outside the strip would confirm that clipping still applies. Any existing check that counts vertices for a path with corners needs a look, since such paths now produce more quads.

@@ -13,6 +13,12 @@
 using Engine::Vector4;
 
 namespace {
+
+// Whether the path runs up or down in the column at x.
+bool ClimbsAt(const MazePath::Segments& points, float x) {
+    return std::any_of(points.begin(), points.end(),
+                       [x](const Vector4& s) { return s.x == x && s.z == x && s.y != s.w; });
+}
 
 bool Same(const Vector4& a, const Vector4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
@@ -61,6 +67,8 @@
 
     // The path never turns back left, so slices between the nodes' columns cover it: each slice looks
     // at the segments within reach of it, a few at most, and no two slices draw the same pixel.
+    // Beside a column where the path climbs, a slice is cut in three, so that only the piece near the
+    // column is as tall as the climb.
     float columns[MazePath::PositionsCount * 2];
     int columnCount = 0;
     for (int i = 0; i < count; ++i) {
@@ -70,7 +78,8 @@
     std::sort(columns, columns + columnCount);
     columnCount = static_cast<int>(std::unique(columns, columns + columnCount) - columns);
 
-    auto slice = [&](float from, float to) {
+    // Draws from..to with the segments that come within `reach` of it horizontally.
+    auto slice = [&](float from, float to, float reach) {
         // Clipped to the strip: beyond it the line is faded out anyway.
         const float a = std::max(from, left - shift), b = std::min(to, right - shift);
         if (a >= b)
@@ -79,7 +88,7 @@
         float bottom = 0, top = 0;
         for (int i = 0; i < count; ++i) {
             const Vector4& s = _points[static_cast<size_t>(i)];
-            if (std::max(s.x, s.z) < a - t || std::min(s.x, s.z) > b + t)
+            if (std::max(s.x, s.z) < a - reach || std::min(s.x, s.z) > b + reach)
                 continue;
             if (first < 0) {
                 first = i;
@@ -92,6 +101,7 @@
         }
         if (first < 0)
             return;
+        // The counted segments' full heights, and t beyond them whatever the reach: the line is that thick.
         bottom -= t;
         top += t;
         const Vector2 range{static_cast<float>(first), static_cast<float>(last)};
@@ -103,12 +113,24 @@
         mesh.AddQuad(vertex(a, bottom), vertex(b, bottom), vertex(b, top), vertex(a, top));
     };
     if (columnCount == 1) {
-        slice(columns[0] - t, columns[0] + t);
+        slice(columns[0] - t, columns[0] + t, t);
         return;
     }
-    for (int c = 0; c + 1 < columnCount; ++c)
-        slice(c == 0 ? columns[c] - t : columns[c],
-              c + 2 == columnCount ? columns[c + 1] + t : columns[c + 1]);
+    for (int c = 0; c + 1 < columnCount; ++c) {
+        const float from = columns[c], to = columns[c + 1];
+        const float start = c == 0 ? from - t : from;
+        const float end = c + 2 == columnCount ? to + t : to;
+        const bool climbs = ClimbsAt(_points, from) || ClimbsAt(_points, to);
+        if (!climbs || to - from <= 2 * t) {
+            slice(start, end, t);
+            continue;
+        }
+        // Between from + t and to - t nothing that ends at either column can reach a pixel, so only
+        // the segments that overlap the piece itself count there.
+        slice(start, from + t, t);
+        slice(from + t, to - t, 0.0f);
+        slice(to - t, end, t);
+    }
 }
 
 }  // namespace GameUI::Panels
